Deriving a key with `pbkdf2_hmac_sha1` repeats work on the salt. For every output block the whole salt is copied to the heap and hashed again from its first byte, although only the four-byte block index after it differs. When the output needs an odd number of blocks, the same work is also done for one extra block that the output never uses. With a long salt and a long output this adds up. The salt should be hashed once per derivation, and the first HMAC computed just for blocks that the output needs. The derived bytes must stay the same.

PBKDF2 starts each output block with U1, which is HMAC over the salt followed by the block index as four big-endian bytes. Today `first_u` builds that message literally: it copies the salt into a `Bytes`, grows it by four bytes, stores the index there and passes the whole message to `hmac`. Then `hmac` calls `finish`, which compresses every whole block of the message and pads the rest. All of this happens again for the next index, although everything before the last four bytes is identical.

The cause is the shape of `finish`. It takes a state, a count of bytes already compressed and the entire remainder of the message as one span. It can resume only after whole blocks, so a salt whose length is not a multiple of 64 has no resumable form. The caller has to put the salt and the index into contiguous memory, and that is why `first_u` needs a heap buffer at all.

The second waste is in the main loop. It initialises `u` with `first_u` for `index` and for `index + 1`, and only afterwards computes `blocks`, which is 1 when at most `SHA1_DIGEST_SIZE` bytes remain. In that case the U1 for `index + 1` is a complete HMAC whose result serves only as filler for the second lane of `sha1_ni_iterate`.

What I want is a SHA-1 message that accepts bytes in pieces and can be copied midway. `Sha1Message` holds the chaining state, the total size and one pending `Block`. Its `append` completes the pending block, compresses each block that becomes full and keeps what is left over, and its `finish` adds the padding. The main function then appends the salt once to a message that starts from `key.inner`, and `first_u` copies that message, appends the index and finishes the HMAC. A copy is a small object of fixed size, so no heap allocation is left on this path.

A smaller alternative would be to build the salt-plus-index buffer once and overwrite its last four bytes for each index. That removes the repeated allocation, but the salt would still be compressed again for every block. Another is to compress the salt's whole blocks once and pass the remaining tail to the present `finish`. That works, but it leaves the caller to split the salt and to join the tail with the index, including the case where the two together cross a block boundary. That bookkeeping belongs in one place, and `append` is that place.

I also do not want two padding routines side by side. The key path in `hmac_states` uses the same `finish` when the password is longer than `SHA1_BLOCK_SIZE`, so it moves to `Sha1Message` as well, starting from `SHA1_INITIAL_STATE` with size 0. The outer hash in `hmac` does the same from `key.outer` with size `SHA1_BLOCK_SIZE`. The old free function then has no use and goes away, and so does the include of `base/bytes.h`, which was there for `Bytes`.

Take a salt of 1000 bytes and an output of 64 bytes, which needs four blocks. Under the present lines each message is 1004 bytes long: fifteen whole blocks, then 44 bytes that fit with their padding into one more. That is 16 inner compressions per index and 64 for the four indices. Under the new lines the salt costs fifteen compressions once and leaves 40 bytes pending, and each index then adds one compression, so the inner hashes take 19 in total.

With a 16-byte salt and a 20-byte output, the present lines compute U1 for index 1 and for index 2. Each takes one inner and one outer compression, so that is four, and two of them are wasted. The new lines compute `blocks` first, find 1, and spend two compressions. For a 16-byte salt and a 32-byte output the compression count does not change, because such a salt never fills a block; only the heap buffers disappear. The gain is therefore real for long salts and odd block counts and modest elsewhere, and with a high iteration count the iterations still dominate the cost.

The padding boundary is the part that is easiest to get wrong. At present the tail takes one block when `rest.size() + 1 + 8 <= SHA1_BLOCK_SIZE`, and two otherwise. I keep the same comparison on the number of pending bytes. With 55 bytes pending, the padding is 9 bytes long, the 0x80 byte and the length, and it ends the block exactly. With 56 pending, it is 72 bytes long and spills into a second block. In both cases the padding ends on a block boundary, so after `append` nothing is pending and the state is the digest.

The length field needs care too. `finish` has to read `size_` before it appends the padding, because `append` increases `size_`. The pad block counts as part of the message, which is why the HMAC messages start at a size of `SHA1_BLOCK_SIZE` and not 0. Today the `before` argument carries the same amount, so the bit length that goes into the last eight bytes is the same.

The index can now straddle a block. A salt of 61 bytes leaves three free bytes in the pending block, so three index bytes complete it and the fourth starts the next one. The loop in `append` handles this because it takes only as much as the pending block still needs. An empty salt makes `append` do nothing, and the index is then the whole message after the pad block.

When only one block is wanted, the second element of `u`, and so of `sum`, is now all zeros instead of a real U1. `sha1_ni_iterate` still requires two states and will run its second lane on the zeros. That is harmless, since any five words are a valid input and the header describes each block's work as its own HMAC chain. The fallback loop is already bounded by `blocks`, so it never touches the second element then.

Callers notice nothing in the signature or the results. The key derivation in `crypto.cpp` passes a password, a salt, `PBKDF2_ITERATIONS` and a key buffer, and the header promises the same bytes as OpenSSL's `PKCS5_PBKDF2_HMAC`. That promise is the thing to protect here. The one difference in access is that the salt is now read in full before any output is written, which matters only if the two buffers overlap, and reading first is the safer order there.

Tests should compare against OpenSSL for both engines at the lengths where the new code branches. For the salt these are 0, 51, 52, 60, 61, 64 and a few hundred bytes: 51 and 52 put the message on either side of the padding limit, and 60 and 61 put the index at and across a block end. Passwords of 64 and 65 bytes cover both sides of the key hashing condition. Output sizes of 20, 21, 32, 40 and 50 cover one block, a pair, and a pair followed by a single block.

@@ -5,7 +5,6 @@
 #include <cassert>
 #include <cstddef>
 
-#include "base/bytes.h"
 #include "protocol/sha1_block.h"
 #include "protocol/sha1_ni.h"
 
@@ -26,24 +25,43 @@
     for (std::size_t i = 0; i < state.size(); ++i) store_big_endian(state[i], 4, out + 4 * i);
 }
 
-// Ends a message whose first `before` bytes (whole blocks) are in `state`
-// with `rest` and SHA-1's padding; the state is then the digest.
-Sha1State finish(Sha1State state, std::uint64_t before, std::span<const std::uint8_t> rest) {
-    const std::uint64_t bits = (before + rest.size()) * 8;
-    for (; rest.size() >= SHA1_BLOCK_SIZE; rest = rest.subspan(SHA1_BLOCK_SIZE)) {
-        sha1_compress(state, rest.first<SHA1_BLOCK_SIZE>());
+// A SHA-1 message taken in pieces: the state after its whole blocks, and the
+// bytes that follow them. A copy goes on from where the message stands.
+class Sha1Message {
+public:
+    // Starts at `state`, which has taken `size` bytes already (whole blocks).
+    Sha1Message(const Sha1State& state, std::uint64_t size) : state_(state), size_(size) {}
+
+    void append(std::span<const std::uint8_t> bytes) {
+        std::size_t filled = size_ % SHA1_BLOCK_SIZE;
+        size_ += bytes.size();
+        while (filled + bytes.size() >= SHA1_BLOCK_SIZE) {
+            const std::size_t taken = SHA1_BLOCK_SIZE - filled;
+            std::copy_n(bytes.begin(), taken, pending_.data() + filled);
+            sha1_compress(state_, pending_);
+            bytes = bytes.subspan(taken);
+            filled = 0;
+        }
+        std::copy(bytes.begin(), bytes.end(), pending_.data() + filled);
     }
-    std::array<std::uint8_t, 2 * SHA1_BLOCK_SIZE> tail{};
-    std::copy(rest.begin(), rest.end(), tail.begin());
-    tail[rest.size()] = 0x80;
-    const std::size_t tail_size =
-        rest.size() + 1 + 8 <= SHA1_BLOCK_SIZE ? SHA1_BLOCK_SIZE : 2 * SHA1_BLOCK_SIZE;
-    store_big_endian(bits, 8, tail.data() + tail_size - 8);
-    for (std::size_t offset = 0; offset < tail_size; offset += SHA1_BLOCK_SIZE) {
-        sha1_compress(state, std::span(tail).subspan(offset).first<SHA1_BLOCK_SIZE>());
+
+    // Ends the message with SHA-1's padding; the state is then the digest.
+    Sha1State finish() {
+        const std::uint64_t bits = size_ * 8;
+        const std::size_t filled = size_ % SHA1_BLOCK_SIZE;
+        const std::size_t end =
+            filled + 1 + 8 <= SHA1_BLOCK_SIZE ? SHA1_BLOCK_SIZE : 2 * SHA1_BLOCK_SIZE;
+        std::array<std::uint8_t, 2 * SHA1_BLOCK_SIZE> padding{0x80};
+        store_big_endian(bits, 8, padding.data() + (end - filled) - 8);
+        append(std::span(padding).first(end - filled));
+        return state_;
     }
-    return state;
-}
+
+private:
+    Sha1State state_;
+    std::uint64_t size_;
+    Block pending_{};
+};
 
 // HMAC-SHA1 under one key: the states after its inner and outer pad blocks.
 struct HmacStates {
@@ -54,7 +72,9 @@
 HmacStates hmac_states(std::span<const std::uint8_t> key) {
     Block padded{};
     if (key.size() > SHA1_BLOCK_SIZE) {
-        store_digest(finish(SHA1_INITIAL_STATE, 0, key), padded.data());
+        Sha1Message message(SHA1_INITIAL_STATE, 0);
+        message.append(key);
+        store_digest(message.finish(), padded.data());
     } else {
         std::copy(key.begin(), key.end(), padded.begin());
     }
@@ -69,18 +89,22 @@
     return states;
 }
 
-// HMAC of a message of any length.
-Sha1State hmac(const HmacStates& key, std::span<const std::uint8_t> message) {
-    Block inner{};
-    store_digest(finish(key.inner, SHA1_BLOCK_SIZE, message), inner.data());
-    return finish(key.outer, SHA1_BLOCK_SIZE, std::span(inner).first(SHA1_DIGEST_SIZE));
+// HMAC of a message of any length, which `inner` holds after the inner pad.
+Sha1State hmac(const HmacStates& key, Sha1Message inner) {
+    std::array<std::uint8_t, SHA1_DIGEST_SIZE> digest{};
+    store_digest(inner.finish(), digest.data());
+    Sha1Message outer(key.outer, SHA1_BLOCK_SIZE);
+    outer.append(digest);
+    return outer.finish();
 }
 
-// U1 of RFC 8018's F(P, S, c, i): HMAC(S || INT(i)).
-Sha1State first_u(const HmacStates& key, std::span<const std::uint8_t> salt, std::uint32_t index) {
-    Bytes message(salt.begin(), salt.end());
-    message.resize(salt.size() + 4);
-    store_big_endian(index, 4, message.data() + salt.size());
+// U1 of RFC 8018's F(P, S, c, i): HMAC(S || INT(i)). `salted` is the inner
+// message up to the end of S, the same for every i.
+Sha1State first_u(const HmacStates& key, const Sha1Message& salted, std::uint32_t index) {
+    std::array<std::uint8_t, 4> suffix{};
+    store_big_endian(index, suffix.size(), suffix.data());
+    Sha1Message message = salted;
+    message.append(suffix);
     return hmac(key, message);
 }
 
@@ -108,12 +132,18 @@
                       std::uint32_t iterations, std::span<std::uint8_t> output, Sha1Engine engine) {
     assert(iterations >= 1);
     const HmacStates key = hmac_states(password);
+    Sha1Message salted(key.inner, SHA1_BLOCK_SIZE);
+    salted.append(salt);
     // Blocks go two at a time, which the processor's SHA instructions run
     // side by side (a key of 32 bytes is two blocks).
     for (std::uint32_t index = 1; !output.empty(); index += 2) {
-        std::array<Sha1State, 2> u{first_u(key, salt, index), first_u(key, salt, index + 1)};
+        const std::size_t blocks = output.size() > SHA1_DIGEST_SIZE ? 2 : 1;
+        // A last block without a partner leaves the second state zero, unused.
+        std::array<Sha1State, 2> u{};
+        for (std::size_t block = 0; block < blocks; ++block) {
+            u[block] = first_u(key, salted, index + static_cast<std::uint32_t>(block));
+        }
         std::array<Sha1State, 2> sum = u;
-        const std::size_t blocks = output.size() > SHA1_DIGEST_SIZE ? 2 : 1;
         if (engine == Sha1Engine::portable ||
             !sha1_ni_iterate(key.inner, key.outer, u, sum, iterations - 1)) {
             for (std::size_t block = 0; block < blocks; ++block) {
